The runs of bansan in the hostile-input tests have one fixed time limit of two minutes. A start-up that hangs on a FIFO is therefore noticed only after that long, although the test says it is refused at once. The outcome also cannot tell a run cut off by the limit from one that exits with the same number. We want a limit that a test can choose and an outcome that says when it ran out, used by the refusal tests and the failing-output test. Also cover a configuration that links to a FIFO or to /dev/null.

RunBansan starts the program in a child process and protects the test run from a hang with alarm(120). The alarm survives execv, so a bansan that waits forever is killed by SIGALRM. The parent then computes the status as the exit status, or as 128 plus the signal number. That is a sound safety net, but it is the same for every run, and the Outcome has no separate word for having been cut off.

The test that suffers most is AConfigurationThatIsAFifoOrADeviceIsRefusedWithoutWaiting. Its name and its comment promise a refusal at once, yet the code accepts anything that finishes within 120 seconds. If the start-up opened the FIFO again and blocked, the child would sit there for the full two minutes. The only sign of the time limit would be a status of 142, since SIGALRM is 14 on Linux, where 0 was expected. A start-up that blocked for a minute and then went on would even pass.

The status alone is also ambiguous. A program that exits with 142 by itself and a program killed by the alarm both give 142. This matters little where a test expects exactly 0 or 2, because 142 fails there anyway. It matters in SnapshotsThatCannotBeWrittenFailTheRun, which only wants a status other than 0. A program that retried its failed write forever would satisfy that line with 142, and only the check on the error text might still catch it.

I therefore want two small things in the helper. RunOptions gets limit_seconds, with 120 as its default, and the child passes it to alarm. Outcome gets timed_out, which is true when the child was ended by a signal and that signal is SIGALRM. The existing status stays computed as it is, so a comparison against it gives the same answer as today, and a run that names no limit keeps its two minutes.

I considered simply lowering 120 for every run. That would be a worse trade, because the long-script test feeds several megabytes of keys and probably needs more room on a slow or instrumented build. A limit chosen per run lets the tests that expect a prompt answer be strict without making the heavy ones fragile.

I also considered measuring the elapsed time in the parent and comparing it with a bound. That needs a clock and a second threshold next to the alarm, and a hung child would still hold the test until the alarm came. Letting the alarm itself be the bound keeps one mechanism and shortens the wait as well. The wait status already carries the reason of the end, so timed_out costs one expression with WIFSIGNALED and WTERMSIG.

For the prompt runs I use one constant, kPromptSeconds, set to 20. Such a run should need a small fraction of that, but a loaded machine or a sanitizer build can be many times slower than usual, and a test that fails by chance is worse than one that is a little lenient. Twenty seconds is still a sixth of the present wait.

The FIFO test currently knows two shapes, a FIFO directly under MIZORAN.CFG and a symbolic link to /dev/zero. I turn it into a small table and add two more. A link to a FIFO combines the two present shapes: the /dev/zero case already goes through a link, and the plain FIFO is already refused. /dev/null is a device that ends at once, so a refusal there comes from the kind of file and not from its endless content. The message expected for all four is the one that the test already expects for a FIFO and for a device.

Take the plain FIFO as an example. With the program working as the test describes, the status is 0 and the message is in the output, both under the present lines and under the new ones, and timed_out is false. With a start-up that blocks, the present lines wait 120 seconds and report 142 against 0. The new lines wait 20 seconds and report in addition that the run was still waiting, which names the cause directly.

The table also allows a sharper check of what remains afterwards. Today the /dev/zero case only checks that MIZORAN.CFG is still a symbolic link. I keep that check and also compare the target of the link, so a link pointing somewhere else would be noticed. For the cases with a FIFO, the FIFO itself must still be one, whether it stands under MIZORAN.CFG or behind the link. I compare the target as a string, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The helper now makes a distinction that other tests rely on, so it deserves a test of its own. The binary field already lets a run use another executable, and a short shell script in the fresh folder is enough. A script that executes sleep 60 under a limit of 1 must give 128 + SIGALRM and timed_out. If the limit were ignored, sleep would finish after a minute with status 0 and the test would fail. A script that exits with 142 must give the same status but not timed_out.

Two further scripts complete that test: one that kills itself with SIGTERM, which gives 143 without timed_out, and one that exits with 0. The sleeping script uses exec, so the alarm hits the sleep process itself and leaves no orphan behind. A temporary folder on a noexec file system cannot run such scripts, so the test asks access with X_OK first and skips with the reason when that is the case.

The two ScriptModeHostile tests that spell out every field of RunOptions need the new one as well, to stay in the same style and to avoid a possible warning about a missing initializer. Both are short runs, so both get kPromptSeconds. For the folder given as a key file, the expected status 2 already excludes a timeout. For the failing standard output I add the check that the run was not timed out, which closes the gap left by its loose comparison with 0.

The comment above RunBansan says that a hang shows as 128 + SIGALRM. That stays true but becomes incomplete, so it has to mention the limit and timed_out too. No new header is needed: csignal already supplies SIGALRM and SIGTERM, and sys/wait.h supplies the macros. All of this lives in the test helper and the tests, so bansan itself behaves as before.

@@ -28,6 +28,7 @@
   int status = -1;
   std::string out, err;
   long max_rss_kb = 0;
+  bool timed_out = false;  // ended by the alarm, not by itself or by another signal
 };
 
 struct RunOptions {
@@ -35,11 +36,17 @@
   bool broken_stdout = false;  // standard output a pipe nobody reads: every write fails
   bool as_nobody = false;   // run as an unprivileged user (root reads every file)
   std::string binary;       // empty: the one just built
+  unsigned limit_seconds = 120;  // the alarm ends a run that takes longer
 };
 
+// The limit of a run that has next to nothing to do. It needs far less; the rest is for a busy
+// machine or a build with sanitizers.
+constexpr unsigned kPromptSeconds = 20;
+
 // Runs bansan --script in the folder like Folder::Script, with what that cannot do: a failing
-// standard output, another user, the peak memory. A program that waits forever (a FIFO read
-// without a writer) is ended by an alarm, which shows as status 128 + SIGALRM.
+// standard output, another user, the peak memory, a time limit. A program that waits forever
+// (a FIFO read without a writer) is ended by an alarm, which shows as timed_out and as status
+// 128 + SIGALRM.
 Outcome RunBansan(Folder& f, const std::string& keys, std::vector<std::string> args,
                   const RunOptions& options = {}) {
   f.dir().Write("keys.txt", keys);
@@ -62,7 +69,7 @@
       close(pipe_ends[0]);
       if (dup2(pipe_ends[1], 1) < 0) _exit(127);
     }
-    alarm(120);
+    alarm(options.limit_seconds);
     if (options.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -79,6 +86,8 @@
   wait4(pid, &status, 0, &usage);
   Outcome o;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program may exit with the number 128 + SIGALRM too: only the signal itself counts.
+  o.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   o.max_rss_kb = usage.ru_maxrss;
   o.out = f.dir().Read(".out");
   o.err = f.dir().Read(".err");
@@ -199,23 +208,80 @@
   }
 }
 
+// RunBansan itself, with small shell scripts in the place of the program: only a run that the
+// alarm ends is timed out, not one that exits with the same number or dies of another signal.
+TEST(HostileRun, OnlyARunEndedByTheAlarmIsTimedOut) {
+  struct Case {
+    const char* what;
+    std::string command;
+    unsigned limit_seconds;
+    int status;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      // exec: the alarm then ends the sleep itself, and no process is left behind.
+      {"waits beyond its limit", "exec sleep 60", 1, 128 + SIGALRM, true},
+      {"exits with the alarm's number", "exit " + std::to_string(128 + SIGALRM), kPromptSeconds,
+       128 + SIGALRM, false},
+      {"ends by another signal", "kill -TERM $$", kPromptSeconds, 128 + SIGTERM, false},
+      {"ends in time", "exit 0", kPromptSeconds, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder f;
+    const std::string program = f.dir().File("program");
+    f.dir().Write("program", "#!/bin/sh\n" + c.command + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    if (access(program.c_str(), X_OK) != 0) {
+      GTEST_SKIP() << "cannot run " << program << " (is it on a noexec file system?)";
+    }
+    RunOptions options;
+    options.binary = program;
+    options.limit_seconds = c.limit_seconds;
+    Outcome run = RunBansan(f, "", {}, options);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.timed_out, c.timed_out);
+  }
+}
+
 // A FIFO or a device under the configuration's name used to hang the start-up (no writer ever
-// comes) or end it with bad_alloc (a device never ends). Both are refused at once.
+// comes) or end it with bad_alloc (a device never ends). Both are refused at once, also behind
+// a link, and what stands there is left as it is.
 TEST(Hostile, AConfigurationThatIsAFifoOrADeviceIsRefusedWithoutWaiting) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "fifo" : "/dev/zero");
+  struct Case {
+    const char* what;
+    std::string fifo;     // the name of a FIFO made in the folder; empty: none
+    std::string link_to;  // what MIZORAN.CFG links to; empty: it is no link
+  };
+  const Case cases[] = {
+      {"fifo", "MIZORAN.CFG", ""},
+      {"link to a fifo", "settings", "settings"},
+      {"/dev/zero", "", "/dev/zero"},
+      // Ends at once when read: refused for what it is, not for its length.
+      {"/dev/null", "", "/dev/null"},
+  };
+  RunOptions prompt;
+  prompt.limit_seconds = kPromptSeconds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Folder f;
     const std::string cfg = f.dir().File("MIZORAN.CFG");
-    if (fifo) {
-      ASSERT_EQ(mkfifo(cfg.c_str(), 0644), 0);
-    } else {
-      fs::create_symlink("/dev/zero", cfg);
-    }
-    Outcome run = RunBansan(f, "<SNAP> <RET> <ESC> <RET>", {});
+    if (!c.fifo.empty()) {
+      ASSERT_EQ(mkfifo(f.dir().File(c.fifo).c_str(), 0644), 0);
+    }
+    if (!c.link_to.empty()) fs::create_symlink(c.link_to, cfg);
+    Outcome run = RunBansan(f, "<SNAP> <RET> <ESC> <RET>", {}, prompt);
+    EXPECT_FALSE(run.timed_out) << "still waiting after " << kPromptSeconds << " seconds";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("[RET:確認] MIZORAN.CFG を読めません(特殊なファイルです)"), std::string::npos)
         << run.out.substr(0, 3000);
-    EXPECT_TRUE(fifo ? fs::is_fifo(cfg) : fs::is_symlink(cfg));
+    if (!c.fifo.empty()) {
+      EXPECT_TRUE(fs::is_fifo(f.dir().File(c.fifo)));
+    }
+    if (!c.link_to.empty()) {
+      ASSERT_TRUE(fs::is_symlink(cfg));
+      EXPECT_EQ(fs::read_symlink(cfg).string(), c.link_to);
+    }
   }
 }
 
@@ -313,7 +379,8 @@
 TEST(ScriptModeHostile, AKeyFileThatIsAFolderIsAScriptError) {
   Folder f;
   fs::create_directory(f.dir().File("keys"));
-  Outcome o = RunBansan(f, "", {}, {.script_path = f.dir().File("keys"), .broken_stdout = false, .as_nobody = false, .binary = ""});
+  Outcome o = RunBansan(f, "", {}, {.script_path = f.dir().File("keys"), .broken_stdout = false, .as_nobody = false,
+                                    .binary = "", .limit_seconds = kPromptSeconds});
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("keys を読めません(フォルダです)"), std::string::npos) << o.err;
   EXPECT_TRUE(o.out.empty());
@@ -323,7 +390,10 @@
 // The snapshots are what a test compares; when they cannot be written the run has failed.
 TEST(ScriptModeHostile, SnapshotsThatCannotBeWrittenFailTheRun) {
   Folder f;
-  Outcome o = RunBansan(f, "<SNAP>", {}, {.script_path = "", .broken_stdout = true, .as_nobody = false, .binary = ""});
+  Outcome o = RunBansan(f, "<SNAP>", {}, {.script_path = "", .broken_stdout = true, .as_nobody = false,
+                                          .binary = "", .limit_seconds = kPromptSeconds});
+  // A run that tries the write forever has a status other than 0 as well, the alarm's.
+  EXPECT_FALSE(o.timed_out);
   EXPECT_NE(o.status, 0);
   EXPECT_NE(o.err.find("標準出力に書き込めません"), std::string::npos) << o.err;
 }
